The split, append and remove notices for index lets have their wire layout spelled out twice: field by field in the sender, and again by hand in the receiving code. Nothing ties the two together, so a field added, reordered or widened on one side still compiles and makes the other nodes misread the message.

Give each of these notices a single description of its fields that both sending and receiving use. The bytes on the wire must stay exactly as they are. Malformed notices must still be refused with ERR_RPC_PARAM_BAD, and accepted ones must have the same effect as now.

The notices I care about here tell other nodes that a let was split, appended or removed. `split`, `append` and `remove_let` each write their payload inside a lambda handed to `mc_call`. `apply_split_notice`, `apply_append_notice` and `apply_remove_notice` read the same payload back with their own sequence of `msg_get_*` calls. The order and the widths of the fields therefore exist in two places for each notice.

The payload is untagged, as the codec header says, so nothing in a message reveals that the two sides disagree. If someone moves `gsto` behind the header in `split` and forgets the handler, the code compiles. The handler then takes the u16 length and the first header bytes for a store number, and whatever follows is shifted as well. At best a length check trips. At worst the wrong let goes into a cached directory.

The split notice shows how much has to agree. It consists of four i4 values from `put_let_head`, a ui4 store number, a u16 length with the header bytes from `put_header`, and then a u16 length with a 72-byte record, twice. The sender writes those two record lengths by hand with `msg_put_ui2(cur, GSTORE_LEN)`, while the reader goes through `get_gstore_field`, which in turn goes through `get_field`. The writing helpers and the reading helpers do not even have the same shape, so comparing the sides by eye takes some effort.

I want one list of fields per notice, run in both directions. I define `SplitFields`, `AppendFields` and `RemoveFields`, each with a member template `on_wire` that names its fields in order. The template takes either a `NoticeWriter` or a `NoticeReader`, and both offer the same four operations: `i4`, `ui4`, `counted` and `counted_gstore`. Changing the order in `on_wire` changes both sides at once, and a field missing from the list is missing from both. The four leading integers get their own small struct, `LetPlace`, because all three notices start with them.

The obvious smaller step is a pair of functions per notice, one writing and one reading, placed next to each other. That makes the comparison easier, but the layout is still stated twice and nothing enforces the match. Another option is to copy a packed struct as raw bytes. That does not fit, because the header has a variable length and the codec writes its values little-endian one at a time. The two-way template is the only one of these that really removes the second statement of the layout.

I keep the operations named by width instead of overloading a single call on the argument type. With overloads, changing a member from `int` to `uint32_t` would silently pick another codec call. With `w.i4(slot)` and `w.ui4(gsto)` the wire form can be read directly in the list, which matters for a format that other nodes already speak.

A concrete split shows that the bytes do not move. Take database 3, table 900, index 7, slot 1, store 21 and a B-tree header of 8 bytes. Today the payload is 16 bytes of place, 4 of store number, 2 plus 8 of header, and twice 2 plus 72 of record, which makes 178 bytes. `SplitFields::on_wire` with the writer emits the place, the store number, the counted header and the two counted records in that same order, so it also comes to 178 bytes with the same content. On the receiving side `header_len` becomes 8, and both record pointers are set.

For an append of the same header, the payload is 16 plus 2 plus 8, or 26 bytes, before and after. For a removal it is 16 plus 4 plus 2 plus 72, or 94 bytes. None of the counts, codes or flags passed to `mc_call` change. The sending boilerplate, which is the list of nodes, the call to `listeners` and then `mc_call` with `MC_SEND_REST | MC_QUIET`, moves into `notify_listeners`. The three senders repeat it word for word today.

The reader has to keep the meaning of an absent field. `get_field` treats length 0 as absent and returns null, refuses a length larger than the message, and otherwise allocates from `curr_mem()`. `NoticeReader::counted` does exactly that, and `counted_gstore` still refuses a present record whose length is not 72. What absence means remains each handler's own decision. A split without its header or one of its records is passed over quietly, while a removal without `prev` is refused. I do not want to pull those two policies into the shared layout.

One ordering detail does shift. Today `apply_split_notice` compares the header's own length with the length it came with before it reads the two records. With the whole notice read in one step, the comparison runs afterwards, in `check_header`. Suppose a header arrives with a counted length of 6 while its own length field says 8. Today that raises `ERR_RPC_PARAM_BAD` straight after the header, and in the new form it raises the same error at the same level once the records are read. If the records are malformed too, the error is still `ERR_RPC_PARAM_BAD`. No cached table is touched in either case, because the lookup comes later.

On the sending side, the refusal of an unusable header has to stay ahead of any traffic. `sent_header_len` is evaluated while the argument for `notify_listeners` is being built, so it raises before the listeners are even asked for. `append` also refuses `LET_RTREE` today, since there is no append code for that kind, and I keep this as an explicit check at its top. `remove_let` keeps its check for `LET_BTREE`, which stands just before the part I replace. In all three senders the remote nodes still come first and the local operation of `let_notice_ops_default` second.

In `apply_split_notice` I let the body use the struct's members directly, because nearly every line of it touches several of them. The locking stays as it is: the cached table is tried first, then the operation mutex is taken, then the opening table gets the pending split, and otherwise the table is looked up once more. In `apply_remove_notice` I copy the fields into locals with the names the rest of that function already uses, so its waiting and its record renewal need no rewriting for a change that is only about decoding.

I leave `put_gstore` in place for messages that carry bare records without a length, as they are not part of this. The signatures of `let_header_len`, `apply_split_notice` and `apply_append_notice` also stay, because the index split code calls all three. That code checks header lengths itself and passes its own requests to the two apply functions, so they have to go on reading from the request's cursor, and they do.

The existing notice tests already drive the split and append senders and look at what goes out, so they probably notice any change in the bytes. The most valuable addition would be a round trip per notice: send with distinct values in all four place fields, feed the captured payload to the handler, and check that each value lands where it belongs. A counted header that disagrees with its own length field, a record length other than 72 and a removal with an absent record should each still give `ERR_RPC_PARAM_BAD`, while a split with an absent record should still be passed over without an error.

@@ -2,6 +2,8 @@
 // arrives while the table is being opened here waits on the table's pending list and is
 // applied when the open completes; it is never lost. A let given back (58) that arrives
 // then waits for the open to complete and is applied to the table it published.
+// The let notices (35 to 41 and 58) name their fields once, in on_wire of their structs
+// below, for the sender and the handler alike.
 #include "cluster/services/many_node_notices.h"
 
 #include <stdlib.h>
@@ -103,62 +105,138 @@
 }
 
 void put_gstore(MsgBuff*& cur, const GStore& g) { msg_put_any(cur, &g, GSTORE_LEN); }
-void put_let_head(MsgBuff*& cur, int db, int table, int index, int slot) {
-    msg_put_i4(cur, db);
-    msg_put_i4(cur, table);
-    msg_put_i4(cur, index);
-    msg_put_i4(cur, slot);
-}
-void put_header(MsgBuff*& cur, const uint8_t* h, int len) {
-    msg_put_ui2(cur, uint16_t(len));
-    msg_put_any(cur, h, len);
+
+// ---- the let notices on the wire. on_wire() of a notice runs over a NoticeWriter in its
+// sender and over a NoticeReader in its handler, so both keep one order and one width of
+// the fields. The orders are those the other nodes of the cluster expect.
+
+struct NoticeWriter {
+    MsgBuff*& cur;
+    void i4(int v) { msg_put_i4(cur, v); }
+    void ui4(uint32_t v) { msg_put_ui4(cur, v); }
+    // u16 length, then the bytes
+    void counted(const void* p, int len) {
+        msg_put_ui2(cur, uint16_t(len));
+        msg_put_any(cur, p, len);
+    }
+    void counted_gstore(const GStore* g) { counted(g, GSTORE_LEN); }
+};
+
+struct NoticeReader {
+    MsgBuff* req;
+    void i4(int& v) { v = msg_get_i4(req); }
+    void ui4(uint32_t& v) { v = msg_get_ui4(req); }
+    // The bytes land in a new block of the current memory context; length 0: absent, null.
+    void counted(void*& p, int& len) {
+        p = nullptr;
+        len = msg_get_ui2(req);
+        if (len == 0) return;
+        if (uint32_t(len) > msg_len(req)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        p = mc_alloc(curr_mem(), size_t(len));
+        msg_get_any(req, p, len);
+    }
+    void counted_gstore(GStore*& g) {
+        void* p = nullptr;
+        int len = 0;
+        counted(p, len);
+        if (p && len != GSTORE_LEN) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        g = static_cast<GStore*>(p);
+    }
+};
+
+// The index slot a let belongs to: every let notice starts with it.
+struct LetPlace {
+    int db, table, index, slot;
+    template <class Wire>
+    void on_wire(Wire& w) {
+        w.i4(db);
+        w.i4(table);
+        w.i4(index);
+        w.i4(slot);
+    }
+};
+
+// Codes 35 to 38: let gsto split, header is the new let's.
+struct SplitFields {
+    LetPlace at;
+    uint32_t gsto;
+    void* header;
+    int header_len;
+    GStore* lower;
+    GStore* upper;
+    template <class Wire>
+    void on_wire(Wire& w) {
+        at.on_wire(w);
+        w.ui4(gsto);
+        w.counted(header, header_len);
+        w.counted_gstore(lower);
+        w.counted_gstore(upper);
+    }
+};
+
+// Codes 39 to 41: a new let at the end of the slot.
+struct AppendFields {
+    LetPlace at;
+    void* header;
+    int header_len;
+    template <class Wire>
+    void on_wire(Wire& w) {
+        at.on_wire(w);
+        w.counted(header, header_len);
+    }
+};
+
+// Code 58: let gsto given back, prev is the record of the let before it.
+struct RemoveFields {
+    LetPlace at;
+    uint32_t gsto;
+    GStore* prev;
+    template <class Wire>
+    void on_wire(Wire& w) {
+        at.on_wire(w);
+        w.ui4(gsto);
+        w.counted_gstore(prev);
+    }
+};
+
+// Sends a let notice to the other live listeners of its table and waits for them.
+template <class Notice>
+void notify_listeners(int code, Notice n) {
+    std::vector<uint16_t> nodes;
+    listeners(n.at.db, n.at.table, nodes);
+    mc_call(nodes.data(), int(nodes.size()), code, MC_SEND_REST | MC_QUIET, [&](MsgBuff*& cur) {
+        NoticeWriter w{cur};
+        n.on_wire(w);
+    });
+}
+
+// The wire length of a header about to be sent; one without a usable length is refused.
+int sent_header_len(int kind, const void* header) {
+    int len = let_header_len(kind, static_cast<const uint8_t*>(header), 1 << 15);
+    if (len < 0 || len > 0xFFFF) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    return len;
 }
 
 int split(int kind, int db, int table, int index, int slot, uint32_t gsto, void* header, GStore& lower,
           GStore& upper) {
-    const auto* h = static_cast<const uint8_t*>(header);
-    int len = let_header_len(kind, h, 1 << 15);
-    if (len < 0 || len > 0xFFFF) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    std::vector<uint16_t> nodes;
-    listeners(db, table, nodes);
     // remote listeners first: the caller goes on only when every live one has it
-    mc_call(nodes.data(), int(nodes.size()), split_code(kind), MC_SEND_REST | MC_QUIET, [&](MsgBuff*& cur) {
-        put_let_head(cur, db, table, index, slot);
-        msg_put_ui4(cur, gsto);
-        put_header(cur, h, len);
-        msg_put_ui2(cur, GSTORE_LEN);
-        put_gstore(cur, lower);
-        msg_put_ui2(cur, GSTORE_LEN);
-        put_gstore(cur, upper);
-    });
+    notify_listeners(split_code(kind), SplitFields{{db, table, index, slot}, gsto, header,
+                                                   sent_header_len(kind, header), &lower, &upper});
     // This node's open index, whether or not its registration reached the registry
     // (the storage's own lookup of this node's open indexes).
     return let_notice_ops_default.split_let(kind, db, table, index, slot, gsto, header, lower, upper);
 }
 
 int append(int kind, int db, int table, int index, int slot, void* header) {
-    const auto* h = static_cast<const uint8_t*>(header);
-    int len = let_header_len(kind, h, 1 << 15);
-    if (len < 0 || len > 0xFFFF || kind == LET_RTREE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    std::vector<uint16_t> nodes;
-    listeners(db, table, nodes);
-    mc_call(nodes.data(), int(nodes.size()), append_code(kind), MC_SEND_REST | MC_QUIET, [&](MsgBuff*& cur) {
-        put_let_head(cur, db, table, index, slot);
-        put_header(cur, h, len);
-    });
+    if (kind == LET_RTREE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    notify_listeners(append_code(kind),
+                     AppendFields{{db, table, index, slot}, header, sent_header_len(kind, header)});
     return let_notice_ops_default.append_let(kind, db, table, index, slot, header);
 }
 
 void remove_let(int kind, int db, int table, int index, int slot, uint32_t gsto, GStore& prev) {
     if (kind != LET_BTREE) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    std::vector<uint16_t> nodes;
-    listeners(db, table, nodes);
-    mc_call(nodes.data(), int(nodes.size()), RMC_BTLET_REMOVE, MC_SEND_REST | MC_QUIET, [&](MsgBuff*& cur) {
-        put_let_head(cur, db, table, index, slot);
-        msg_put_ui4(cur, gsto);
-        msg_put_ui2(cur, GSTORE_LEN);
-        put_gstore(cur, prev);
-    });
+    notify_listeners(RMC_BTLET_REMOVE, RemoveFields{{db, table, index, slot}, gsto, &prev});
     let_notice_ops_default.remove_let(kind, db, table, index, slot, gsto, prev);
 }
 
@@ -172,61 +250,50 @@
 
 // ---- handlers
 
-// A header or record field: u16 length, then the bytes (length 0: absent).
-void* get_field(MsgBuff* req, int* len) {
-    int n = msg_get_ui2(req);
-    *len = n;
-    if (n == 0) return nullptr;
-    if (uint32_t(n) > msg_len(req)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    void* p = mc_alloc(curr_mem(), size_t(n));
-    msg_get_any(req, p, n);
-    return p;
-}
-
-GStore* get_gstore_field(MsgBuff* req) {
-    int n = 0;
-    void* p = get_field(req, &n);
-    if (p && n != GSTORE_LEN) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    return static_cast<GStore*>(p);
+// Fills a let notice from req's payload, from its cursor on.
+template <class Notice>
+void read_notice(MsgBuff* req, Notice& n) {
+    NoticeReader r{req};
+    n.on_wire(r);
+}
+
+// A header's own length must be the one it came with: the index code reads it by that.
+void check_header(int kind, const void* header, int len) {
+    if (header && let_header_len(kind, static_cast<const uint8_t*>(header), len) != len)
+        om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
 }
 
 }  // namespace
 
 void apply_split_notice(MsgBuff* req, int kind) {
-    int db = msg_get_i4(req), table = msg_get_i4(req), index = msg_get_i4(req), slot = msg_get_i4(req);
-    uint32_t gsto = msg_get_ui4(req);
-    int len = 0;
-    void* header = get_field(req, &len);
-    // the header's own length must be the one it came with: the index code reads it by that
-    if (header && let_header_len(kind, static_cast<uint8_t*>(header), len) != len)
-        om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    GStore* lower = get_gstore_field(req);
-    GStore* upper = get_gstore_field(req);
-    if (header && lower && upper) {
-        if (Table* t = cached_table(db, table)) {
-            apply_split(t, kind, index, slot, gsto, header, *lower, *upper);
+    SplitFields n{};
+    read_notice(req, n);
+    check_header(kind, n.header, n.header_len);
+    if (n.header && n.lower && n.upper) {
+        LetPlace& at = n.at;
+        if (Table* t = cached_table(at.db, at.table)) {
+            apply_split(t, kind, at.index, at.slot, n.gsto, n.header, *n.lower, *n.upper);
         } else {
-            MutexGuard g(cata_op_mutex(table));
-            if (Table* o = cache_get_opening_tab(db, table)) {
-                add_cached_idxlet(o, index, slot, gsto, *lower, *upper, header, len);
-            } else if ((t = cached_table(db, table)) && apply_split(t, kind, index, slot, gsto, header, *lower, *upper)) {
+            MutexGuard g(cata_op_mutex(at.table));
+            if (Table* o = cache_get_opening_tab(at.db, at.table)) {
+                add_cached_idxlet(o, at.index, at.slot, n.gsto, *n.lower, *n.upper, n.header, n.header_len);
+            } else if ((t = cached_table(at.db, at.table)) &&
+                       apply_split(t, kind, at.index, at.slot, n.gsto, n.header, *n.lower, *n.upper)) {
                 // it finished opening meanwhile
                 reg_sys_trace("IDX_SPLIT", "add split %s table=%s,idx_id=%d,parti_no=%d,gsto_no=%d,gsto_no1=%d,gsto_no2=%d",
-                              kind_name(kind), t->hdr.name ? t->hdr.name : "", index, slot, int(gsto),
-                              int(lower->GSTO_NO), int(upper->GSTO_NO));
+                              kind_name(kind), t->hdr.name ? t->hdr.name : "", at.index, at.slot, int(n.gsto),
+                              int(n.lower->GSTO_NO), int(n.upper->GSTO_NO));
             }
         }
     }
 }
 
 void apply_append_notice(MsgBuff* req, int kind) {
-    int db = msg_get_i4(req), table = msg_get_i4(req), index = msg_get_i4(req), slot = msg_get_i4(req);
-    int len = 0;
-    void* header = get_field(req, &len);
-    if (header && let_header_len(kind, static_cast<uint8_t*>(header), len) != len)
-        om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    if (header)
-        if (Table* t = cached_table(db, table)) apply_append(t, kind, index, slot, header);
+    AppendFields n{};
+    read_notice(req, n);
+    check_header(kind, n.header, n.header_len);
+    if (n.header)
+        if (Table* t = cached_table(n.at.db, n.at.table)) apply_append(t, kind, n.at.index, n.at.slot, n.header);
 }
 
 namespace {
@@ -264,9 +331,11 @@
 
 // The removal of an emptied let: the entry leaves the cached table's directory.
 void apply_remove_notice(MsgBuff* req) {
-    int db = msg_get_i4(req), table = msg_get_i4(req), index = msg_get_i4(req), slot = msg_get_i4(req);
-    uint32_t gsto = msg_get_ui4(req);
-    GStore* prev = get_gstore_field(req);
+    RemoveFields n{};
+    read_notice(req, n);
+    const int db = n.at.db, table = n.at.table, index = n.at.index, slot = n.at.slot;
+    const uint32_t gsto = n.gsto;
+    GStore* prev = n.prev;
     if (!prev || gsto == 0 || prev->NEXT_NO == gsto) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     Table* t = cached_table(db, table);
     if (!t) {
